The benchmark prints one median for each kind of Decode call and says nothing about how far the rounds behind it lie apart. It is meant to be run on two builds of the DLL in turns, and without that information a small difference between two medians cannot be told from machine noise. Add an optional `--spread` switch, given before the plug-in path, that follows each printed median with the fastest and slowest round, the bounds of the middle half, and the rounds in the order measured. Without the switch, the result lines must stay as they are.

The comment at the top describes how the tool is used: it runs on two builds of the DLL in turns, and the reader compares the outputs to see what a change to the entry costs. What gets compared is a single number per kind of call. `Median` sorts its copy of the rounds and returns `v[v.size() / 2]`, and main prints that with the number of rounds. Everything else the rounds say is dropped at that point.

That loss matters most for the small call, which is printed in nanoseconds with two decimals. Suppose one build gives 10.11 ns and the other 10.31 ns. The difference may be the cost of the change, or it may be smaller than what the same build shows from one round to the next. The output has no figure that decides between the two, so the user has to repeat the whole run several times and judge the scatter of the medians by eye, although the data is already in memory.

Two sets of nine rounds show the problem. The first, in nanoseconds and in the order measured, is 14.20, 10.10, 10.05, 10.12, 10.08, 10.31, 10.11, 10.09, 10.15. The second is 9.20, 9.60, 9.90, 10.00, 10.11, 10.60, 11.00, 11.40, 12.00. The middle element of both is 10.11, so both runs print exactly the same line today. Yet the first is steady apart from a slow opening round, while the second climbs throughout and hardly supports a comparison in tenths of a nanosecond.

With `--spread`, the first set adds "fastest 10.05, middle half 10.09 to 10.15, slowest 14.20 ns", and the second adds "fastest 9.20, middle half 9.90 to 11.00, slowest 12.00 ns". The difference is plain at once. I also print the rounds in the order measured, because sorting hides exactly what separates a slow first round from a steady drift, and those two call for different remedies: more rounds in one case, a quieter machine in the other.

I considered a standard deviation, but a single interrupted round such as the 14.20 would dominate it, and the tool already chose the median to avoid that effect. Quartile bounds fit beside a median and stay in the same unit. I take them as actual rounds rather than interpolating, just as `Median` returns an element of the vector. With `quarter` as the size divided by four, the bounds are the elements at `quarter` and at size minus one minus `quarter`, so the same number of rounds is left out on either side.

Small round counts need a look, since main accepts any count from 1 upwards. With one round `quarter` is 0 and all four figures are that round. With two or three rounds `quarter` is still 0, so the middle half equals the full range, which is honest for so little data. With four rounds the bounds are the second and third elements. An empty vector would be a fault in `PrintSpread`, but the full-block call to it sits inside the existing `!full.empty()` check, and the small-call figures are probably recorded once per round, of which there is at least one.

The information is optional because the present output is two compact lines that somebody may already feed to a script, and a run of a hundred rounds would otherwise print a long list unasked. Without the switch neither result line changes. The usage text does change, since it has to mention `--spread`. I repeat the precision of the existing lines, two decimals for nanoseconds and one for microseconds, so that a median can be found again in the list below it.

For the arguments, I accept the switch only in first place and then advance `argv` and reduce `argc` by one. ROUNDS is still read from `argv[3]`, and the plug-in and file are probably read from `argv[1]` and `argv[2]` further down, so those reads keep their indices. The one thing this would break is the usage message, which prints `argv[0]`: after the shift that would be the switch itself. I therefore keep the program name before shifting. The check for fewer than three arguments runs after the shift, so `--spread` followed by only a plug-in path still ends in the usage text and exit code 2.

Timings differ from run to run, so a test cannot pin the figures themselves. It can check that a run without the switch prints no line starting with "  fastest", that a run with the switch and ROUNDS of 1 prints four equal figures and one entry after "in order:", and that a ROUNDS of 4 gives four entries for the small call. The option with a missing file argument should yield the usage text with the real program name in it.

@@ -4,7 +4,12 @@
 // the library's. Run it on two builds of the DLL in turns to see what a
 // change to the entry costs; full-block calls give the scale.
 //
-//   kmp_entry_cost.exe PLUGIN FILE.opus [ROUNDS]
+//   kmp_entry_cost.exe [--spread] PLUGIN FILE.opus [ROUNDS]
+//
+// With --spread each median is followed by the fastest and the slowest round,
+// the bounds of the middle half, and the rounds in the order measured. Two
+// builds whose middle halves overlap are hard to tell apart by their medians;
+// more rounds or a quieter machine may help.
 
 #include "PluginLibrary.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,28 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / frequency;
 }
 
+// Prints how far the rounds lie apart, then each of them in the order
+// measured, where a slow start or a drift shows. The rounds are in seconds;
+// scale converts them to unit. There must be at least one.
+void PrintSpread(const std::vector<double> &rounds, double scale, int decimals, const char *unit) {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    // The middle half leaves out as many rounds below it as above it. Its
+    // bounds are measured rounds, as the median is; with fewer than four
+    // rounds it is the whole range.
+    const std::size_t quarter = sorted.size() / 4;
+    const double low = sorted[quarter];
+    const double high = sorted[sorted.size() - 1 - quarter];
+    std::printf("  fastest %.*f, middle half %.*f to %.*f, slowest %.*f %s\n",
+                decimals, sorted.front() * scale,
+                decimals, low * scale,
+                decimals, high * scale,
+                decimals, sorted.back() * scale, unit);
+    std::printf("  in order:");
+    for (const double seconds : rounds) std::printf(" %.*f", decimals, seconds * scale);
+    std::printf(" %s\n", unit);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -35,8 +63,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // The arguments after the switch keep the numbers they have without it.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN FILE.opus [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--spread] PLUGIN FILE.opus [ROUNDS]\n", program);
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
@@ -75,9 +110,11 @@
     m.close(h);
     std::printf("Decode call with no frame to decode: %.2f ns (median of %d rounds of %d calls)\n",
                 Median(small) * 1e9, rounds, kSmallCalls);
+    if (spread) PrintSpread(small, 1e9, 2, "ns");
     if (!full.empty()) {
         std::printf("Decode call of a full %u-byte block: %.1f us (median of %d rounds)\n", format.block_bytes,
                     Median(full) * 1e6, rounds);
+        if (spread) PrintSpread(full, 1e6, 1, "us");
     }
     return 0;
 }
